A layout's font name can end in a style, as in "Calibri Bold", "Times New Roman Bold Italic" or "Courier-BoldOblique". Unless a font is installed under that whole name, the style is ignored: the text prints in regular weight, and "Calibri Bold" even loses its match with Carlito, so its widths are wrong too. When bold, italic, oblique or regular ends a name after a space or a hyphen, we want the text measured and drawn with the family before it, in that style, along with any bold or italic the layout sets. A font installed under the full name must still be used as it is.

The name lookup in `resolveFamily` compares the whole trimmed, lower-cased name with the table. The table has rows such as "calibri" to Carlito and "cambria" to Caladea, and the match is exact. A name that carries its style, such as "Calibri Bold", therefore matches no row. It then goes to the test for an installed font, and when that fails it is handled by the word lists that guess a kind of font.

The guess costs more than the weight. `fonts.h` says that such names are drawn with the closest of the Liberation fonts, so "Calibri Bold" does not reach Carlito, which has the same measures as Calibri. The other half of the problem is in `FontFace::get`. On a miss it builds the face with just the `bold` and `italic` flags it was passed, and nothing there reads a style out of the name.

Take the name "Calibri Bold" with both flags false, on a machine with no family of that name. Today the key is "calibri bold", the row for "calibri" is missed, and the face is a regular one from the guessed family. With the new lines the trailing word is taken off, the key is "calibri", the family is Carlito, and the face is built with bold set to true.

A second example is "Courier-BoldOblique", again with both flags false. Its last separator is the hyphen, and the word after it is "boldoblique", which stands for bold and italic together. The family left is "Courier", which `fonts.h` maps to Liberation Mono, and the face is bold italic. Today the same name also gives a face with neither style, because only the flags set a style in the constructor.

I want the splitting in one helper, `splitStyle`, because two places need the same answer: the family lookup needs the name without its style, and the face needs the style. If each worked it out for itself, they could disagree on a name. Adding rows like "calibri bold" to the table is the obvious alternative, but it would need a row for every family and style, and the table returns only a family, so the weight would still be lost.

The helper takes one word at a time off the end, so "Times New Roman Bold Italic" loses "Italic", then "Bold", and stops at "Roman", which is not a style word. The cut must be greater than zero, so a name that is only "Bold" stays whole and is never reduced to an empty family. The words are compared in lower case, in keeping with the rule that names are compared without letter case. I leave out words such as "Light" or "Black", because a face here has only bold and italic to express them with.

Installed fonts need care, since some families really do have a style word in their name. Before taking a word off, the helper asks `QFontDatabase::hasFamily` about the name as it stands, and keeps it if the answer is yes. An installed "Foo Bold" is thus still looked up as "Foo Bold", with no extra bold added. If only "Foo Bold Italic" is asked for and "Foo Bold" is installed, the result is that family in italic. The database is asked only when the last word is a style, so a plain "Arial" costs just a search for a space or a hyphen.

A style in the name adds to the flags and never cancels them. "Arial Bold" with `italic` set gives bold italic, and "Arial Regular" with `bold` set is still bold. The layout's own switches are an explicit choice, so I do not want "Regular" to overrule them. That word exists in the list only so that the family in front of it can be found.

In `FontFace::get` I do the split only after the lookup by the caller's key has missed. The early return for the last face and the hash hit therefore work as they do now, with the name exactly as the caller gave it. On a miss, a second key is made from the family and the combined flags. If a face already exists under it, that face is stored under the caller's key too. "Arial Bold" and "Arial" asked for in bold then share one face with its cached advances, which the `std::shared_ptr` values in the hash already allow. For a name without a style the two keys are normally equal, and the second insert simply writes the same pointer again.

The insertion of the second key can make the table grow, so I must not keep using an iterator from before it. The code assigns `it` from the last insert, and `last = it->get()` then reads a valid entry. The pointer kept in `last` is to the face itself, not to a slot of the hash, so growth does not affect it.

Callers that measure and draw get the style without any work, since `textWidthMm` and the renderer both probably take their face through `FontFace::get`. Widths and line heights do change for names that end in a style and are not installed, which is the purpose. `resolveFamily` itself returns only a family, so the font dialog in the parametric prints receives Carlito for "Calibri Bold" and learns nothing about the weight. Whether that dialog should also show bold is a question for its own code.

A test should check that `resolveFamily` gives Carlito for "Calibri Bold" and Caladea for "cambria italic". It should also check that `FontFace::get("Arial Bold", false, false)` and `FontFace::get("Arial", true, false)` return the same object, provided no family called "Arial Bold" is installed. A name consisting only of "Bold" is worth pinning down, as is a "Regular" name with the bold flag set. Liberation Mono is a poor choice for checking weight by width, because a fixed-pitch font normally has the same advance in both weights.

@@ -1,7 +1,9 @@
 /*
  * Turns the font names of a layout into installed families and measures their characters in ems,
- * free of any screen size. A name goes through resolveFamily to a FontFace, which is built once
- * for each name, bold and italic and then shared. The face fills its tables of advances and glyphs
+ * free of any screen size. The words of style that end a name, as in "Calibri Bold", are taken off
+ * it and join the bold and italic asked for. What is left goes through resolveFamily to a FontFace,
+ * which is built once for each name, bold and italic and then shared, also by the names that differ
+ * only in where the style is given. The face fills its tables of advances and glyphs
  * as characters are first asked for, and the millimetre functions at the end scale those ems by
  * the font's size. Measuring and drawing read the same advances, so a text takes the width it was
  * measured with.
@@ -21,6 +23,7 @@
 // TrueType faces, so that they are the design's own.
 constexpr double kDesignPixels = 2048;
 
+// The name is either the caller's own or the one splitStyle leaves; a face may be kept under both.
 struct FaceKey {
     QString name;
     bool bold, italic;
@@ -28,6 +31,49 @@
 };
 // Bold and italic flip separate bits, so the four styles of one name hash differently.
 size_t qHash(const FaceKey &k, size_t seed = 0) { return ::qHash(k.name, seed) ^ (k.bold ? 1 : 0) ^ (k.italic ? 2 : 0); }
+
+// A font name without the words of style that end it, and what those words ask for.
+struct StyledName {
+    QString family;
+    bool bold = false, italic = false;
+};
+
+// "Times New Roman Bold Italic" is Times New Roman, bold and italic; "Courier-BoldOblique" is
+// Courier, the same. An installed family keeps its whole name, whatever word ends it.
+StyledName splitStyle(const QString &name)
+{
+    struct Style {
+        const char *word;
+        bool bold, italic;
+    };
+    static const Style styles[] = {
+        {"bold", true, false},
+        {"italic", false, true},
+        {"oblique", false, true},
+        {"bolditalic", true, true},
+        {"boldoblique", true, true},
+        {"regular", false, false},
+    };
+    StyledName s;
+    s.family = name.trimmed();
+    // Each turn takes one word off the end. A word with nothing before it is the name itself, so
+    // the family is never left empty.
+    for (;;) {
+        const qsizetype cut = qMax(s.family.lastIndexOf(QLatin1Char(' ')), s.family.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            return s;
+        const QString word = s.family.mid(cut + 1).toLower();
+        const Style *found = nullptr;
+        for (const Style &style : styles)
+            if (word == QLatin1String(style.word))
+                found = &style;
+        if (!found || QFontDatabase::hasFamily(s.family))
+            return s;
+        s.bold = s.bold || found->bold;
+        s.italic = s.italic || found->italic;
+        s.family = s.family.left(cut).trimmed();
+    }
+}
 
 } // namespace
 
@@ -48,7 +94,10 @@
     };
     // The table is tried before the installed fonts, so "Arial" is drawn with Liberation Sans even
     // where Arial itself is installed.
-    const QString key = name.trimmed().toLower();
+    // Only the family is looked up here: "Calibri Bold" is found as "calibri", and its weight is
+    // added by FontFace::get.
+    const QString wanted = splitStyle(name).family;
+    const QString key = wanted.toLower();
     for (const auto &m : map)
         if (key == QLatin1String(m.from))
             return QString::fromLatin1(m.to);
@@ -60,7 +109,7 @@
         return *it;
     // An installed font is itself; any other name is drawn with the closest
     // of the fonts the program installs, by what the name tells of its kind.
-    QString family = name.trimmed();
+    QString family = wanted;
     if (!QFontDatabase::hasFamily(family)) {
         static const char *const fixed[] = {"mono", "courier", "fixed", "console", "typewriter", "terminal", "code"};
         static const char *const serif[] = {"serif", "times", "roman", "georgia", "garamond", "book", "century",
@@ -127,8 +176,18 @@
     if (last && lastKey == key)
         return *last;
     auto it = faces->find(key);
-    if (it == faces->end())
-        it = faces->insert(key, std::shared_ptr<FontFace>(new FontFace(name, bold, italic)));
+    if (it == faces->end()) {
+        // The style in the name adds to the one asked for, so "Arial Bold" and "Arial" in bold
+        // are one face, kept under both keys.
+        const StyledName styled = splitStyle(name);
+        const FaceKey plain{styled.family, bold || styled.bold, italic || styled.italic};
+        std::shared_ptr<FontFace> face = faces->value(plain);
+        if (!face) {
+            face.reset(new FontFace(plain.name, plain.bold, plain.italic));
+            faces->insert(plain, face);
+        }
+        it = faces->insert(key, face);
+    }
     last = it->get();
     lastKey = key;
     return *last;
